The tests of killed Save As runs only kill a retry over a leftover store once that leftover has been moved out of the store's place. A retry that dies earlier, during its copy or right after its file is flushed, is not tested with a leftover there. Cover those kills. The leftover must stay whole and marked with nothing set aside, repeated kills must not pile up temporary entries, and the next save or open of the project must still deal with the leftover. That leftover may be the user's only finished copy of the store.

The first test drives a table in which poprzedniaPozostalosc says that a killed run's store already stands at q_fstore. The rows with that flag set begin at Etap::WYMIENIONO, which the header describes as the moment right after the leftover is moved out of the store's place. The earlier stops, SKOPIOWANO and UTRWALONO, appear only with the flag false. So a retry that finds a leftover, checks it, and dies before touching it is never exercised.

This state is easy to reach in practice. A Save As that died once may well die again for the same reason, and copying a large store is probably the longest part of the run. At that moment the folder holds the old leftover at the store's name plus a fresh temporary folder, and after the flush a temporary project file too. The existing rows have either the leftover or the temporary folder of an unfinished copy, but not both together before the swap.

I add three rows for it: a kill after two entries of the copy, a kill after the copy, and a kill after the file is flushed, all with poprzedniaPozostalosc true and dokonany false. They then go through ponowIsprawdz like the other undone cases. That helper already expects one set-aside folder when something stands at the store's name, so the retry after the second kill is checked without new code there.

The retry's final result alone does not show that the killed run left the leftover alone. I therefore take drzewo(nowyMagazyn_) just before the child starts and compare it after the kill whenever p.etap is before Etap::WYMIENIONO. The enumerators are declared in step order, so a plain comparison states the condition. The check also covers the older rows without a leftover: drzewo gives "(no folder)" for a missing folder, so the same comparison says that nothing has appeared at the store's name yet.

Take the row with UTRWALONO and a leftover. The table has no such combination today, so nothing is asserted about it. With the new row, the tree before the child holds the expected store entries plus the mark file, and the tree after the kill must be that same set, mark content included. In addition odlozoneW(folder_) must be empty, because the leftover has not moved yet. By contrast, for UTRWALONO with the flag false, both trees are the single entry "(no folder)".

The second test repeats kills at SKOPIOWANO and UTRWALONO and counts the temporary entries, but only with the store's name free. I run the same sequence twice, the second time after a kill at MAGAZYN_NA_MIEJSCU that leaves a marked store. Each pass starts with odNowa(), so the q.velm written by the first pass does not leak into the second. Inside the loop the tree at the store's name must not change and no folder may be set aside, which catches a run that moves the leftover too early and piles up copies.

The end of that test differs between the passes. With the name free, the plain save leaves b.velm, b_fstore and q.velm, exactly as it is checked now. With a leftover there, the header says a plain save treats the store as its own and removes the mark, so the expected names also include q_fstore, its tree must equal oczekiwany_, and the mark must be gone. Both passes require the names to match exactly, so a remaining temporary folder or file fails either one.

The third test opens the project at q.velm after a kill. Its two rows with MAGAZYN_NA_MIEJSCU have an unrelated or older file there, and opening must set the leftover aside. I add a ponowiony field that triggers a second kill at UTRWALONO before the open, with one row for another project's file and one for the copy of this project's file. The existing ASSERT_TRUE on the mark then runs after the second kill, so it also confirms that the retry has not taken the mark off. Every existing row gets an explicit false, in keeping with how these tables spell out all their fields.

I considered a separate test for the double kill, but it would repeat the setup and the checks that these three tests already make, and the tables are the place where a reader looks for the covered steps. I also leave out a killed retry of a project that has no store. Which steps such a run reports before its file is in place still has to be checked, and a step that is never reported would make the child end by itself instead of dying.

The new rows sit behind the guard on user extended attributes that these tests probably all have, since they also depend on temporary files being recognised by their sign. No existing expectation is loosened: the old rows keep their values, the free-name pass keeps its counts and its final set of names, and the extra checks only add conditions. The comment on the plain save is reworded, because it now also has to say what happens to a leftover at the store's name.

@@ -65,6 +65,9 @@
       {"after the copy", 0, Etap::SKOPIOWANO, false, false},
       {"after the file is flushed", 0, Etap::UTRWALONO, false, false},
       {"with the store in place, before the file", 0, Etap::MAGAZYN_NA_MIEJSCU, false, false},
+      {"replacing a leftover, during the copy", 2, Etap::SKOPIOWANO, true, false},
+      {"replacing a leftover, after the copy", 0, Etap::SKOPIOWANO, true, false},
+      {"replacing a leftover, after the file is flushed", 0, Etap::UTRWALONO, true, false},
       {"replacing a leftover, right after the swap", 0, Etap::WYMIENIONO, true, false},
       {"replacing a leftover, the swap confirmed", 0, Etap::ODSUNIETO_POZOSTALOSC, true, false},
       {"replacing a leftover, with the store in place", 0, Etap::MAGAZYN_NA_MIEJSCU, true, false},
@@ -84,6 +87,7 @@
       ASSERT_TRUE(fs::exists(nowyMagazyn_ / kZnacznik));
       ASSERT_FALSE(Dokument::magazynZajety(nowy_.string()));
     }
+    const std::set<std::string> przed = drzewo(nowyMagazyn_);
     wDziecku([&] {
       int wpisy = 0;
       if (p.wpisKopii > 0) {
@@ -96,6 +100,12 @@
       };
       d_.zapiszJako(nowy_.string());
     });
+    // Until the swap, what stood at the store's name stays as it was: a
+    // leftover whole and marked, or nothing.
+    if (p.etap < Etap::WYMIENIONO) {
+      EXPECT_EQ(drzewo(nowyMagazyn_), przed);
+      EXPECT_EQ(odlozoneW(folder_), (std::set<std::string>{}));
+    }
     // Never a project file without its store.
     if (fs::exists(nowy_)) {
       auto magazyn = drzewo(nowyMagazyn_);
@@ -125,15 +135,31 @@
     for (const std::string& nazwa : nazwyW(folder_)) n += nazwa.starts_with(przedrostek) ? 1 : 0;
     return n;
   };
-  for (Etap etap : {Etap::SKOPIOWANO, Etap::UTRWALONO, Etap::SKOPIOWANO, Etap::UTRWALONO, Etap::UTRWALONO}) {
-    zabijZapisNa(etap);
-    EXPECT_EQ(ile(".q_fstore.velmora-tmp."), 1);
-    EXPECT_LE(ile(".q.velm.velmora-tmp."), 1);
-  }
-  // A plain save of a project at that name takes them all.
-  Dokument inny(nullptr);
-  inny.zapiszDoPliku(nowy_.string());
-  EXPECT_EQ(nazwyW(folder_), (std::set<std::string>{"b.velm", "b_fstore", "q.velm"}));
+  for (const bool pozostalosc : {false, true}) {
+    SCOPED_TRACE(pozostalosc ? "over a leftover" : "with the store's name free");
+    odNowa();
+    if (pozostalosc) zabijZapisNa(Etap::MAGAZYN_NA_MIEJSCU);
+    const std::set<std::string> przed = drzewo(nowyMagazyn_);
+    for (Etap etap : {Etap::SKOPIOWANO, Etap::UTRWALONO, Etap::SKOPIOWANO, Etap::UTRWALONO, Etap::UTRWALONO}) {
+      zabijZapisNa(etap);
+      EXPECT_EQ(ile(".q_fstore.velmora-tmp."), 1);
+      EXPECT_LE(ile(".q.velm.velmora-tmp."), 1);
+      // None of them got as far as the store's place.
+      EXPECT_EQ(drzewo(nowyMagazyn_), przed);
+      EXPECT_EQ(odlozoneW(folder_), (std::set<std::string>{}));
+    }
+    // A plain save of a project at that name takes them all; a leftover at
+    // the store's name stays whole, as that project's own.
+    Dokument inny(nullptr);
+    inny.zapiszDoPliku(nowy_.string());
+    std::set<std::string> nazwy{"b.velm", "b_fstore", "q.velm"};
+    if (pozostalosc) {
+      nazwy.insert("q_fstore");
+      EXPECT_FALSE(fs::exists(nowyMagazyn_ / kZnacznik));
+      EXPECT_EQ(drzewo(nowyMagazyn_), oczekiwany_);
+    }
+    EXPECT_EQ(nazwyW(folder_), nazwy);
+  }
 }
 
 TEST_F(PrzerwanyZapisJako, OpeningTheProjectKeepsAStoreLeftMarkedForItAndSetsAsideAnyOther) {
@@ -143,13 +169,16 @@
     const char* nazwa;
     Etap etap;
     Stary stary;
-    bool przyjety;  // opening the file there makes the store its own
-  };
-  const Przypadek przypadki[] = {
-      {"the file in place", Etap::PLIK_NA_MIEJSCU, Stary::BRAK, true},
-      {"the file in place, over an old one", Etap::PLIK_NA_MIEJSCU, Stary::INNY_PROJEKT, true},
-      {"another project's file still there", Etap::MAGAZYN_NA_MIEJSCU, Stary::INNY_PROJEKT, false},
-      {"a copy of this project's file still there", Etap::MAGAZYN_NA_MIEJSCU, Stary::KOPIA_TEGO, false},
+    bool ponowiony;  // a retry over that store was killed too, before the swap
+    bool przyjety;   // opening the file there makes the store its own
+  };
+  const Przypadek przypadki[] = {
+      {"the file in place", Etap::PLIK_NA_MIEJSCU, Stary::BRAK, false, true},
+      {"the file in place, over an old one", Etap::PLIK_NA_MIEJSCU, Stary::INNY_PROJEKT, false, true},
+      {"another project's file still there", Etap::MAGAZYN_NA_MIEJSCU, Stary::INNY_PROJEKT, false, false},
+      {"another project's file, the retry killed too", Etap::MAGAZYN_NA_MIEJSCU, Stary::INNY_PROJEKT, true, false},
+      {"a copy of this project's file still there", Etap::MAGAZYN_NA_MIEJSCU, Stary::KOPIA_TEGO, false, false},
+      {"a copy of this project's file, the retry killed too", Etap::MAGAZYN_NA_MIEJSCU, Stary::KOPIA_TEGO, true, false},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
@@ -166,6 +195,7 @@
       d_.ustawNazwe(U"changed since");
     }
     zabijZapisNa(p.etap);
+    if (p.ponowiony) zabijZapisNa(Etap::UTRWALONO);
     ASSERT_TRUE(fs::exists(nowyMagazyn_ / kZnacznik));
     Dokument otwarty(nullptr);
     std::vector<std::u32string> ostrzezenia;
